The simulated pace can be changed while a stream runs, but a stream that is already waiting for its next frame ignores the change until that wait is over. At 25 frames a second with a rate multiplier of 0.01, that can take four seconds. A new multiplier, faster or slower, and the switch to as fast as possible should act on a wait already under way, without a burst of catch-up frames. A multiplier so small that the frame interval no longer fits its integer type should give a very slow stream, with at most a day between frames, instead of undefined behaviour.

The pace of a stream comes from two knobs, `setRateMultiplier` and `setAsFastAsPossible`, and from the rate that `run` copies from `m_fps`. After each frame, `run` adds one step to `next` and then waits on `wake` until the clock reaches `next`. The step is computed once, before the wait, and the wait loop tests only the stop request, the presence of the device and the clock. Nothing in that loop looks at the pace again.

That is the cause of the problem. The loop does wake at least every 5 ms because of `PlugPoll`, so the thread has plenty of chances to notice a new pace, but it compares the clock with an old `next` each time. Waking the threads from the two knobs would therefore not help on its own. The wait has to be worked out again from the pace in force.

With a rate of 25 and a multiplier of 0.01 the step is 1e9 / 0.25 ns, which is 4 s. Suppose a test sets the multiplier back to 1 when 1 s of that has passed. Under the present lines the next frame still comes 3 s later, and the same holds if the test calls `setAsFastAsPossible(true)` instead. The knobs are described as setting the frame pace, so a test that slows a stream down and then wants it back at speed has good reason to expect more than that.

The obvious repair is to recompute the due time as the previous due time plus the new step. In the example that puts the due time at 40 ms after the previous frame, which is 960 ms in the past. Because `run` adds to the planned time and so catches up on late frames, the stream would then rush: 25 frames fall due within the second that has already gone by. That swaps a stall for a burst, so I reject it.

Resetting the due time to the present is the other simple choice. It avoids the burst, but it makes a frame appear on every change of the multiplier, even when the stream is being slowed down. I prefer to keep the share of the interval that is still to come and apply the new step to that share. In the example three quarters of the interval remain, and three quarters of 40 ms is 30 ms, so the next frame comes 30 ms after the change and the one after it 40 ms later.

The same rule works in the other direction. If the multiplier goes from 1 to 0.01 when 10 ms of a 40 ms step have passed, the remaining three quarters become 3 s. Today that frame would still come after 30 ms. This is a visible difference, but it is the one being asked for: the slower pace also holds from the moment it is set.

A frame that is already due when the pace changes needs no scaling. Its lateness is time that has passed, not a share of an interval, so `refitWait` leaves the due time alone and the catching up goes on as it does now. For as fast as possible, the due time becomes the present and the wait ends, which matches what the `asFastAsPossible` branch does today when the switch is on before the wait begins.

The timing deserves a place of its own, because the hold and the wait between frames share the due time and `run` mixes both with the making of frames. I put them into a small class, `StreamPacer`, in the unnamed namespace. It refers to the device and the stop flag and keeps the due time, and `run` only calls `waitWhileHeld` and `waitForNextFrame`. Making these member functions of `Grabber` would need new declarations in its header for something that no caller has to know about.

The multiplier, the switch and the hold become plain members of one `Pace` object guarded by `wakeLock`. Today the first two are atomics stored without the lock and without a notification, while `holdFrames` takes the lock so that its change cannot fall between a thread's test and its wait. Now that the wait tests all three, they all need that same treatment, and `changeAndWake` provides it. `stopLive` and `wakeAll` follow the same lock-then-notify pattern, so they use it too, and there is one way to reach a waiting thread.

Taking `wakeLock` in the two pace knobs raises the question of deadlock. The pacer holds the lock only inside its two waiting functions and calls no listener, filter or sink from there. The lock is released while the thread sleeps on `wake`, and it is free when `run` goes on to render. A callback that changes the pace from the kit thread therefore finds the lock available.

The conversion of the step needs care at the slow end. `setRateMultiplier` accepts any factor above zero, and at a rate of 25 a multiplier of 1e-12 gives 4e19 ns, beyond the roughly 9.2e18 that `int64_t` can hold. Converting such a double is undefined behaviour, so the present code may well race ahead instead of slowing down. I compare the value while it is still a double and limit the step to a day. Since a change of pace now ends a wait early, such a near standstill also becomes practical to use.

At the fast end a step could truncate to zero, and `refitWait` divides by the old step. I therefore let the step be at least one nanosecond, which makes no practical difference to the pace. Because the remaining wait is normally no longer than the step it was measured with, the scaled wait does not exceed the new step, so no overflow arises there either.

Some behaviour has to stay as it is. A stream whose pace is left alone still adds each step to the planned time, so at 25 frames a second and a multiplier of 2 the step remains 20 ms and a late frame does not lower the average rate. Time spent held is still not owed, a stop still ends the wait at once, and a missing device is still noticed within `PlugPoll`. The rate itself is still read once when the thread starts, which agrees with the rule that `setFPS` acts at the next `startLive`.

A test should start a stream at a multiplier that makes the step several seconds, wait for the first frame, then restore the multiplier and check that the second frame arrives well before the old step would have ended. It should also check that only a few frames arrive in the first moments after the change, since that is what separates scaling from the burst. A second case does the same with `setAsFastAsPossible(true)`, and a third sets a multiplier of 1e-12 and expects no second frame until the pace is raised. Generous time limits keep these cases stable on a busy machine.

@@ -2,7 +2,8 @@
  * Runs the live stream of a device on a thread of its own. The owner opens a device, sets format,
  * sink and filter, and starts the stream; run then renders frames at the set pace and passes each
  * one on until a stop is requested or the device goes away. Pacing, stopping and holding share one
- * process-wide lock and condition, while each grabber guards its listeners with its own lock. The
+ * process-wide lock and condition, so a change to any of them reaches a waiting stream at once,
+ * while each grabber guards its listeners with its own lock. The
  * thread ends by itself on device loss but stays joinable, so starting, stopping, closing and
  * destroying all join it first.
  */
@@ -26,9 +27,28 @@
 std::mutex wakeLock;
 std::condition_variable wake;
 std::atomic<int> threadsAlive{ 0 };
-std::atomic<double> rateMultiplier{ 1.0 };
-std::atomic<bool> asFastAsPossible{ false };
-std::atomic<bool> framesHeld{ false };
+
+// The pace that all streams share. Read and changed only with wakeLock held, so a change cannot
+// slip in between a kit thread's test and its wait.
+struct Pace {
+    double multiplier = 1.0;
+    bool asFastAsPossible = false;
+    bool framesHeld = false;
+};
+Pace pace;
+
+// Makes a change that kit threads wait for and wakes them all, so that each tests its wait anew.
+template <class F>
+void changeAndWake(F change)
+{
+    {
+        std::lock_guard<std::mutex> lock(wakeLock);
+        change();
+    }
+    // Only after the lock is released, so a woken thread does not run straight into it.
+    wake.notify_all();
+}
+
 // A plug taken out is seen within this, however short the unplugging, as the kit sees a
 // real one at once.
 const std::chrono::milliseconds PlugPoll{ 5 };
@@ -53,28 +73,120 @@
     return true;
 }
 
+// No stream waits longer than this between two frames. A tiny multiplier would otherwise give a
+// step that does not fit into 64 bits of nanoseconds.
+const std::chrono::nanoseconds LongestStep = std::chrono::hours(24);
+
+// Times the frames of one stream on its kit thread. Both waits end early when a stop is requested
+// or the device goes away, and both follow a change of the shared pace while they last.
+class StreamPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The device and the stop flag have to outlive the pacer. The first frame is due at once.
+    StreamPacer(const KitDevice& device, const std::atomic<bool>& stopRequested, double fps)
+        : m_device(device)
+        , m_stopRequested(stopRequested)
+        , m_fps(fps)
+        , m_due(Clock::now())
+    {
+    }
+
+    // Waits while frames are held. False when a stop is requested; whether the device is still
+    // there is left for the caller to test.
+    bool waitWhileHeld()
+    {
+        std::unique_lock<std::mutex> lock(wakeLock);
+        if (pace.framesHeld) {
+            while (pace.framesHeld && mayWait())
+                wake.wait_for(lock, PlugPoll);
+            // Time spent held is not owed: without this reset the stream would rush out frames to
+            // catch up.
+            m_due = Clock::now();
+        }
+        return !m_stopRequested;
+    }
+
+    // Waits from the frame just made until the next one is due.
+    void waitForNextFrame()
+    {
+        std::unique_lock<std::mutex> lock(wakeLock);
+        // Adding to the planned time rather than to the present one keeps the average rate when a
+        // frame is late. At 25 frames a second and a multiplier of 2 the step is 20 ms.
+        std::chrono::nanoseconds step = currentStep();
+        m_due += step;
+        while (mayWait()) {
+            const Clock::time_point now = Clock::now();
+            if (pace.asFastAsPossible) {
+                m_due = now;
+                return;
+            }
+            // The pace may have changed during the last wait.
+            const std::chrono::nanoseconds wanted = currentStep();
+            if (wanted != step) {
+                refitWait(now, step, wanted);
+                step = wanted;
+            }
+            if (now >= m_due)
+                return;
+            // Each wait lasts at most PlugPoll, so a long frame interval does not delay noticing a
+            // missing device. The loop also absorbs spurious wake-ups and those meant for other
+            // grabbers.
+            wake.wait_until(lock, std::min(m_due, now + PlugPoll));
+        }
+    }
+
+private:
+    bool mayWait() const { return !m_stopRequested && m_device.isPresent(); }
+
+    // The time between two frames at the present pace; wakeLock has to be held. Compared as a
+    // double before the conversion, and never zero, because refitWait divides by it.
+    std::chrono::nanoseconds currentStep() const
+    {
+        const std::chrono::duration<double, std::nano> exact(1e9 / (m_fps * pace.multiplier));
+        if (exact >= LongestStep)
+            return LongestStep;
+        return std::chrono::nanoseconds(std::max<int64_t>(int64_t(exact.count()), 1));
+    }
+
+    // Fits a wait under way to a new step by keeping the share of the interval still to come. With
+    // three quarters of a 4 s step left, a new step of 40 ms leaves 30 ms. Counting the new step
+    // from the last frame instead would owe a burst of frames for the time already waited.
+    void refitWait(Clock::time_point now, std::chrono::nanoseconds from, std::chrono::nanoseconds to)
+    {
+        // A frame already late stays as late as it is, whatever the step.
+        if (m_due <= now)
+            return;
+        const std::chrono::duration<double, std::nano> left = m_due - now;
+        const double share = left.count() / double(from.count());
+        m_due = now + std::chrono::nanoseconds(int64_t(share * double(to.count())));
+    }
+
+    const KitDevice& m_device;
+    const std::atomic<bool>& m_stopRequested;
+    const double m_fps;
+    // When the next frame is planned; in the past while the stream is behind.
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 void sim::setRateMultiplier(double factor)
 {
     // The kit thread divides by this factor, so zero, negative and NaN values fall back to 1.
-    rateMultiplier = factor > 0 ? factor : 1.0;
+    const double multiplier = factor > 0 ? factor : 1.0;
+    changeAndWake([multiplier] { pace.multiplier = multiplier; });
 }
 
 void sim::setAsFastAsPossible(bool on)
 {
-    asFastAsPossible = on;
+    changeAndWake([on] { pace.asFastAsPossible = on; });
 }
 
 void sim::holdFrames(bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(wakeLock);
-        // Changed under the lock the kit threads test it with, so the change cannot slip in
-        // between a thread's test and its wait.
-        framesHeld = on;
-    }
-    wake.notify_all();
+    changeAndWake([on] { pace.framesHeld = on; });
 }
 
 Grabber::Grabber() = default;
@@ -109,8 +221,9 @@
 
 void Grabber::wakeAll()
 {
-    std::lock_guard<std::mutex> lock(wakeLock);
-    wake.notify_all();
+    // Nothing to change here, but the lock is still taken once, so a thread between its test and
+    // its wait does not miss the wake-up.
+    changeAndWake([] {});
 }
 
 bool Grabber::openDev(const std::string& name)
@@ -200,11 +313,7 @@
     // Read before the stop, because run clears the flag itself. After a device loss this returns
     // false, yet the thread is still joined below.
     const bool wasLive = m_live.load();
-    {
-        std::lock_guard<std::mutex> lock(wakeLock);
-        m_stopRequested = true;
-    }
-    wake.notify_all();
+    changeAndWake([this] { m_stopRequested = true; });
     joinKitThread();
     m_live = false;
     std::lock_guard<std::mutex> lock(m_listenerLock);
@@ -409,22 +518,11 @@
     const simdevices::PixelLayout layout{ type.bytesPerPixel(), true, true, type.bytesPerLine() };
     std::vector<uint8_t> raw(type.bufferSize());
     std::vector<uint8_t> filtered(type.bufferSize());
-    const double fps = m_fps;
     uint32_t number = 0;
-    auto next = Clock::now();
+    StreamPacer pacer(*device, m_stopRequested, m_fps);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(wakeLock);
-            if (framesHeld) {
-                while (!m_stopRequested && framesHeld && device->isPresent())
-                    wake.wait_for(lock, PlugPoll);
-                // Time spent held is not owed: without this reset the loop would rush out frames
-                // to catch up.
-                next = Clock::now();
-            }
-            if (m_stopRequested)
-                break;
-        }
+        if (!pacer.waitWhileHeld())
+            break;
         if (!device->isPresent()) {
             forEachListener(DeviceLostEvent, [this](GrabberListener* l) { l->deviceLost(*this); });
             break;
@@ -460,19 +558,7 @@
         }
         // Frames the filter drops are counted too, so listeners see a gap in the numbers.
         ++number;
-        if (asFastAsPossible) {
-            next = Clock::now();
-        } else {
-            // Adding to the planned time rather than to the present one keeps the average rate
-            // when a frame is late. At 25 frames a second and a multiplier of 2 the step is 20 ms.
-            next += std::chrono::nanoseconds(int64_t(1e9 / (fps * rateMultiplier.load())));
-        }
-        std::unique_lock<std::mutex> lock(wakeLock);
-        // Each wait lasts at most PlugPoll, so a long frame interval does not delay noticing a
-        // missing device. The loop also absorbs spurious wake-ups and those meant for other
-        // grabbers.
-        while (!m_stopRequested && device->isPresent() && Clock::now() < next)
-            wake.wait_until(lock, std::min(next, Clock::now() + PlugPoll));
+        pacer.waitForNextFrame();
     }
     m_live = false;
     --threadsAlive;
